Creating a UI child is written out three times in the panel building blocks: for the backdrop, for the content frame, and for the children that panels add. The copies differ. The full-size rects set anchors and pivot explicitly, while added children rely on whatever a new rect starts with, and only one copy explains why the parent is set without keeping the world placement. Please give creation and placement one shared path in which a rect's whole layout is stated, and build boxes and labels on it too. Panels must keep their current layout, colours and child order.

The code that makes a UI object here has three steps: create the object, put it under its parent without keeping the world placement, and give its rect a layout. `BuildPanelFrame` spells these steps out for "Mask" and again for "Form", and `AddChild` spells them out a third time. The steps agree today, but only because each copy happens to be written the same way.

The copies already differ in how much they state. `Stretch` sets both anchors, the pivot, the size delta and the anchored position. `AddChild` sets only the last two, and its comment says that the anchors and pivot are left at their defaults. The promise that a position is an offset between centres therefore depends on initial values in `RectTransform`, not on anything `AddChild` says. Those initial values are 0.5 on both axes, so the result is correct, but the convention that every panel builder relies on is implied when it should be written down.

The backdrop has its own variation. It gets its rect through `maskImage->rectTransform()`, while the frame calls `RectTransform::Require`. The reason for passing false to `SetParent` is explained only at the backdrop, although the same argument matters just as much for the frame and for each added child. Someone who writes a fourth variant could easily miss it.

I want to treat a layout as one value. A small `Placement` struct holds the five settings, and two functions produce the only two layouts needed here: `Filling` covers the parent, and `Centred` puts a rect of a given size at an offset from the parent's centre. `Place` writes all five settings to a rect. With that, the difference between a skeleton rect and a content rect is which `Placement` it receives, not which setters somebody remembered to call.

On top of that, `CreateRect` makes the object, parents it and places it, and it carries the comment about the canvas scale. `CreateGraphic` goes one step further and adds a drawn component with its colour. The backdrop, boxes and labels all need exactly that combination, with `engine::Image` in the first two cases and `engine::Text` in the third, so a template over the component type fits without any branching.

A smaller option would be to have `BuildPanelFrame` call `AddChild` and then `Stretch` the result. That would remove the repeated parenting, but it would place each skeleton rect twice, first around the centre and then across the parent, with an invented size that means nothing. It would also leave `AddChild` dependent on the defaults. Passing the layout in from the start avoids both problems.

I also considered giving `AddChild` extra anchor parameters. It is a public helper that panel builders across the game call with a position and a size, for example a star at (-250, 0) of size 64 x 64, and those calls have no use for anchors. Keeping the new pieces in the file's unnamed namespace leaves every public signature as it is, so callers compile and behave as before.

A concrete child shows that the layout holds. Take position (-170, 40) and size 160 x 160. Under the present lines the rect keeps anchors and pivot at (0.5, 0.5), so it covers x from -250 to -90 and y from -40 to 120 around the parent's centre. Under the new lines `Centred` writes (0.5, 0.5) to both anchors and the pivot, followed by the same size and position, so the rect covers the same area. The only difference is that the middle is now stated.

For the skeleton, suppose the root measures 1600 x 720. `Stretch` gives the frame anchors (0, 0) and (1, 1) with a size delta of (0, 0), so the frame is 1600 x 720 and follows the root when it is resized. `Filling` carries the same five values, and `Place` writes them in the same order that `Stretch` uses: anchors, pivot, size delta, then position. The root itself also goes through `Place`, because it already exists and needs only the layout, not a new object.

Sibling order is the part of `BuildPanelFrame` that must not move. "Mask" has to be child 0 so that it is drawn behind "Form", and the comment above it says so. I keep the backdrop's creation first and the frame's second, and `CreateRect` parents each object as soon as it is made, so the order of the children follows the order of the calls exactly as it does now. The backdrop's own opacity group is still added to the "Mask" object after its image.

One small difference is the order of components on "Mask". Today the image is added first and its rect is then asked for; under the new path the rect exists before the image. `AddBox` already builds its images in that order through `AddChild`, so this is a proven arrangement here, and component look-ups go by type. I would still check that no code depends on component positions on that object, though that is unlikely.

Setting the colour earlier is harmless too. In `AddBox` the colour now arrives before the sprite and the sliced type, and in `AddLabel` before the font size and alignment. `setColor` on a graphic only stores the value, so its position among the other setters has no effect. A label still overrides the dark grey that `Text` chooses in its constructor, because `CreateGraphic` sets the colour after the component has been constructed.

The cost is three more setter calls for each added child, since the anchors and pivot are now written even though they already hold 0.5. That work happens while a panel is being built, not in every frame, and it is the same work that the skeleton rects already do. I think an explicit convention is worth that. `AddLabel` no longer needs a separate object variable either; it reaches the object through the text when it attaches `LanguageTextComponent`. The description at the top of the file calls `AddChild` the base of the other helpers, which stops being accurate, so it has to describe the new arrangement.

Tests should pin down the results and not the helpers. One check would build a frame and confirm that child 0 is "Mask" and child 1 is "Form", that both have anchors (0, 0) and (1, 1) with a zero size delta, and that the backdrop has the requested colour. Another would add a child, a box and a label with the same position and size, and expect anchors and pivot of (0.5, 0.5) on all three along with the given values. Existing panel tests should pass unchanged, since the layouts they can observe are the same.

@@ -3,7 +3,8 @@
  * Register is the entry point: it adds the canvas, then the battle panels, two single panels, and
  * the menu and reward sets, which have their own classes. A panel's builder first adds its
  * component to the root, then calls BuildPanelFrame, and hangs its content on the returned frame
- * through the Add helpers. AddChild is the base of the other Add helpers, so they share one
+ * through the Add helpers. Each child made here comes from CreateRect, which takes the layout as a
+ * Placement: Filling for the skeleton of a panel, Centred for the Add helpers, so these share one
  * coordinate convention.
  */
 #include "game/panels/PanelTemplates.h"
@@ -43,14 +44,66 @@
 
 namespace {
 
-// Makes a rect cover its parent exactly. The anchors span the parent's corners and the size delta
-// is added to that span, so a delta of 0 keeps the sizes equal, also when the parent is resized.
-void Stretch(RectTransform* rt) {
-    rt->setAnchorMin(Vector2(0, 0));
-    rt->setAnchorMax(Vector2(1, 1));
-    rt->setPivot(Vector2(0.5f, 0.5f));
-    rt->setSizeDelta(Vector2(0, 0));
-    rt->setAnchoredPosition(Vector2(0, 0));
+// Where a rect lies in its parent. The five values always travel together, so no layout rests on
+// what the rect happened to hold before.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+};
+
+// Covers the parent exactly. The anchors span the parent's corners and the size delta is added to
+// that span, so a delta of 0 keeps the sizes equal, also when the parent is resized.
+Placement Filling() {
+    Placement p;
+    p.anchorMin = Vector2(0, 0);
+    p.anchorMax = Vector2(1, 1);
+    p.pivot = Vector2(0.5f, 0.5f);
+    p.sizeDelta = Vector2(0, 0);
+    p.anchoredPosition = Vector2(0, 0);
+    return p;
+}
+
+// A rect of a fixed size. Anchors and pivot lie in the middle, which makes the position an offset
+// between centres. A child at (-170, 40) of size 160 x 160 covers x -250 to -90 and y -40 to 120.
+Placement Centred(const Vector2& position, const Vector2& size) {
+    Placement p;
+    p.anchorMin = Vector2(0.5f, 0.5f);
+    p.anchorMax = Vector2(0.5f, 0.5f);
+    p.pivot = Vector2(0.5f, 0.5f);
+    p.sizeDelta = size;
+    p.anchoredPosition = position;
+    return p;
+}
+
+void Place(RectTransform* rt, const Placement& placement) {
+    rt->setAnchorMin(placement.anchorMin);
+    rt->setAnchorMax(placement.anchorMax);
+    rt->setPivot(placement.pivot);
+    rt->setSizeDelta(placement.sizeDelta);
+    rt->setAnchoredPosition(placement.anchoredPosition);
+}
+
+// A new object under parent, as its last child, laid out by placement.
+RectTransform* CreateRect(engine::Transform* parent, const std::string& name, const Placement& placement) {
+    GameObject* go = GameObject::Create(name);
+    // Passing false keeps the child's local values instead of preserving its world placement, so
+    // it takes on the canvas scale.
+    go->transform()->SetParent(parent, false);
+    RectTransform* rt = RectTransform::Require(go);
+    Place(rt, placement);
+    return rt;
+}
+
+// CreateRect with something to draw on it: T is the graphic's class, an Image or a Text.
+template <class T>
+T* CreateGraphic(engine::Transform* parent, const std::string& name, const Placement& placement,
+                 const engine::Color& color) {
+    T* graphic = CreateRect(parent, name, placement)->gameObject()->AddComponent<T>();
+    graphic->setColor(color);
+    return graphic;
 }
 
 }  // namespace
@@ -98,26 +151,18 @@
 // narrows, while the mask goes on covering the full screen.
 RectTransform* PanelTemplates::BuildPanelFrame(GameObject& root, BasePanel& panel, engine::Color backdrop) {
     RectTransform* rootRect = RectTransform::Require(&root);
-    Stretch(rootRect);
+    Place(rootRect, Filling());
     root.AddComponent<engine::CanvasGroup>();
 
     // The mask is created before the form because sibling order is drawing order: the backdrop has
     // to be child 0 to lie behind the content.
-    GameObject* mask = GameObject::Create("Mask");
-    // Passing false keeps the child's local values instead of preserving its world placement, so
-    // it takes on the canvas scale.
-    mask->transform()->SetParent(root.transform(), false);
-    auto* maskImage = mask->AddComponent<engine::Image>();
-    maskImage->setColor(backdrop);
-    Stretch(maskImage->rectTransform());
+    GameObject* mask =
+        CreateGraphic<engine::Image>(root.transform(), "Mask", Filling(), backdrop)->gameObject();
     // A group of its own, apart from the one on the root, lets the backdrop's opacity change
     // without touching the form.
     mask->AddComponent<engine::CanvasGroup>();
 
-    GameObject* form = GameObject::Create("Form");
-    form->transform()->SetParent(root.transform(), false);
-    RectTransform* formRect = RectTransform::Require(form);
-    Stretch(formRect);
+    RectTransform* formRect = CreateRect(root.transform(), "Form", Filling());
 
     panel.rectTransform = rootRect;
     panel.formTransForm = formRect;
@@ -127,42 +172,32 @@
 
 GameObject* PanelTemplates::AddChild(engine::Transform* parent, const std::string& name, Vector2 position,
                                      Vector2 size) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(parent, false);
-    // Anchors and pivot are left at their defaults, which makes the position an offset between
-    // centres. A child at (-170, 40) of size 160 x 160 covers x -250 to -90 and y -40 to 120.
-    RectTransform* rt = RectTransform::Require(go);
-    rt->setSizeDelta(size);
-    rt->setAnchoredPosition(position);
-    return go;
+    return CreateRect(parent, name, Centred(position, size))->gameObject();
 }
 
 engine::Image* PanelTemplates::AddBox(engine::Transform* parent, const std::string& name, Vector2 position,
                                       Vector2 size, engine::Color color, int radius) {
-    auto* image = AddChild(parent, name, position, size)->AddComponent<engine::Image>();
+    auto* image = CreateGraphic<engine::Image>(parent, name, Centred(position, size), color);
     // Sliced drawing stretches the middle of the sprite and leaves its corners alone, so the
     // radius holds at any box size.
     image->setSprite(engine::SpriteFactory::RoundedRect(radius));
     image->setType(engine::Image::Type::Sliced);
-    image->setColor(color);
     return image;
 }
 
 engine::Text* PanelTemplates::AddLabel(engine::Transform* parent, const std::string& name, Vector2 position,
                                        Vector2 size, const std::string& chinese, const std::string& english,
                                        int fontSize, engine::Color color) {
-    GameObject* go = AddChild(parent, name, position, size);
-    auto* text = go->AddComponent<engine::Text>();
+    auto* text = CreateGraphic<engine::Text>(parent, name, Centred(position, size), color);
     text->setFontSize(fontSize);
     text->setAlignment(engine::TextAnchor::MiddleCenter);
-    text->setColor(color);
     // Labels often lie on top of buttons; as a raycast target the text would take the tap in place
     // of the button's own image.
     text->setRaycastTarget(false);
     // The English text is there from the start; the language component receives both versions and
     // does the switching.
     text->setText(english);
-    auto* language = go->AddComponent<LanguageTextComponent>();
+    auto* language = text->gameObject()->AddComponent<LanguageTextComponent>();
     language->ChineseText = chinese;
     language->EnglishText = english;
     return text;
